The rules for which wardrobe items are visible when worn together (a mask hides the hair, a beard keeps it, an empty mask slot leaves it alone) are written out separately for the still wrestler and the moving one, mixed with the code that switches layers. A change to one can easily miss the other. Please settle these rules once for both, and have each layer set just once per dressing. A hair or mask layer that is switched off in the still picture should also let go of its old sprite. What the player sees must stay the same.

Both longer SetContent overloads answer the same question: given an outfit, a hair item and whatever sits in the mask slot, which items are seen? Each one answers it with its own branches. The still picture uses a drawHair flag around an IsMask test, and the moving figure uses a three-way branch plus a local hair lambda that is called from two of the three arms. The rules agree today, but nothing in the code makes them agree.

The second problem is that deciding and applying are interleaved. In the moving figure, the layers receive their sprites inside the branches, and the cloak rule then comes last and overrides _hairMaskBackSprite. So to know what the back layer ends up with, I have to follow the mask branch, the lambda and the trailing if together. The same picture is easier to reason about when the choice is complete before the layer is touched.

The cloak case also does wasted work. With a cloak and a hair item, the present code asks the hair for its back picture, sets it on _hairMaskBackSprite, which switches the layer on, and then sets null, which switches it off again. Nobody sees this within one call, but the picture is fetched for nothing. The engine also gets two activity changes where at most one is needed, and any change of activity makes the scene rebuild its list of active components before the list's next use.

The third weakness is in the helpers. Show and Set have identical bodies under two names, one for each class, while Hide does something slightly different: it switches the layer off but leaves the old sprite in the image. So in the still picture a hair layer that disappears under a mask keeps holding the hair sprite, whereas the moving figure clears its equivalent layers. I see no reason for that difference, and it keeps a picture referenced that is no longer drawn.

My approach is to split dressing into two steps. WornTogether takes the three worn items and returns a VisibleItems, which holds the outfit, the hair, a true mask and a beard, any of which may be null. It fills in the default outfit, drops the hair under a true mask, and otherwise sorts the mask slot's content into beard. Each SetContent then maps those items to its own four layers through Show.

I keep the mapping separate for each class because the layers really do differ. The still picture draws a mask or a beard on the same _characterMaskImage and has a separate hair image. The moving figure draws a mask on the two hair layers and gives only the beard its own _faceSprite. A single layer table for both would need a special case for nearly every entry, so sharing the items and not the layers is the right cut.

Another option would be to leave the branches alone and merely merge Set into Show. That removes one duplicate but leaves the actual rules in two places, which is the part likely to drift. Moving the decision into a new class method is not attractive either, because it would need a declaration in the header for something only this source file uses. Helpers in an anonymous namespace are enough, and that is already how the file keeps its private functions.

The default hair rules must survive exactly, since they are not the same in the two classes. In the still picture, a woman without a hair item gets _defaultHairSprite_full or _defaultHairSprite_upper, even when she wears a beard item, but not under a mask. In the moving figure, _femaleDefaultHair goes on the back layer whatever the sex, but only when both the hair and the mask slot are empty. A beard without hair leaves the back layer empty. I write that second condition out explicitly, because it looks like an oversight and is easy to "simplify" away.

Take a moving male figure with a cloak, a hair item and no mask. Under the present lines _hairMaskSprite gets the hair's front picture, _hairMaskBackSprite gets its back picture and then null, and _faceSprite gets null. Under the new lines the front is the same, and IsCloak on the outfit means back stays null from the start, so the back layer is set once, to null. The end state is identical and the unused back picture is not requested.

Now take a still picture that first shows a man with a hair item and then the same man with a mask. Today the second call runs Hide on _characterHairImage: its object is inactive, but its sprite is still the hair. With the new code seen.hair is null because of the mask, the default hair does not apply, and Show gets a null picture. The object is inactive as before, and the sprite is now null too. That is the one difference a caller inspecting a hidden layer could notice, and it matches how the still picture already treats an item without a picture.

An item that exists but has no picture must not be confused with an empty slot. If a mask's picture is missing, today's code still suppresses the hair, because IsMask looks at the item. The new conditions also test seen.mask, seen.hair and seen.beard, not the sprites chosen from them, so a mask without art still hides the hair, and a hair item without art does not fall back to the default hair.

The front and back lambdas of the moving figure carry a warning that neither checks for null. Once the layers are filled straight from VisibleItems, null items are the normal case, so the picture functions return null for a null item themselves. That makes the warning unnecessary and lets the mapping read as one Show per layer. The still lambda already behaves that way, so StillPicture keeps its behaviour and takes sex and framing as arguments.

The callers keep their calls. The locker and the shop pass null for items a preview should leave out, and they pass a beard or a mask through the same p_mask argument, so WornTogether has to accept exactly that form. It copies the items it keeps, which costs a few reference count increments per dressing; dressing probably happens on a selection or a screen opening, not per frame, so this does not matter.

A test should cover the combinations that define the rules: mask with hair, beard with hair, beard alone, and empty slots, for both sexes and in both classes, plus the cloak in the moving figure. For each one it should check the sprite and the active state of each layer. It is also worth checking a sequence, a hair item followed by a mask on the same still picture, to pin down that the hidden hair layer ends up without a sprite, and then the hair again, to show that the layer comes back.

@@ -2,9 +2,11 @@
  * Draws a wrestler from wardrobe items, as a still picture and as a figure that bobs up and down.
  * In both classes the short SetContent takes the sex and worn items from the live player and hands
  * them to the longer overload, which picks a sprite per layer and switches off layers that get
- * none. A missing outfit becomes the catalogue's default one. For the moving figure, dressing and
- * motion are separate: SetContent swaps sprites, while Update moves all layers by one shared
- * offset and asks the scene for a frame when that offset will next change.
+ * none. WornTogether settles, for both classes, which items are seen when worn together, and each
+ * class picks the pictures for its own layers. A missing outfit becomes the catalogue's default
+ * one. For the moving figure, dressing and motion are separate: SetContent swaps sprites, while
+ * Update moves all layers by one shared offset and asks the scene for a frame when that offset
+ * will next change.
  */
 #include "locker/UICharacterVisualizer.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 using Item = std::shared_ptr<ItemWardrobeData>;
+// What one layer draws; null for a layer that is switched off.
+using Picture = std::shared_ptr<engine::Sprite>;
 
 // The pointer is borrowed from the manager's playerData, so use it within the call and don't store
 // it. Null means there is no manager or no player record yet.
@@ -38,8 +42,9 @@
     return WardrobeDataManager::instance ? WardrobeDataManager::instance->DefaultOutfit() : nullptr;
 }
 
-// A layer without a picture is hidden rather than drawn as a blank rectangle.
-void Show(ui::Image* image, std::shared_ptr<engine::Sprite> sprite) {
+// Fills one layer of either class. A layer without a picture is hidden rather than drawn as a
+// blank rectangle, and lets go of its old sprite; a later real one switches it on again.
+void Show(ui::Image* image, Picture sprite) {
     if (!image) return;
     // Read before the move below, which leaves sprite empty.
     const bool any = sprite != nullptr;
@@ -47,27 +52,49 @@
     if (image->gameObject()) image->gameObject()->SetActive(any);
 }
 
-// Switches the layer off but leaves its old sprite in place, unlike Show with a null sprite.
-void Hide(ui::Image* image) {
-    if (image && image->gameObject()) image->gameObject()->SetActive(false);
-}
-
-// Works as Show does, for the layers of the moving figure: a null sprite switches the layer off
-// and a later real one switches it on again.
-void Set(ui::Image* image, std::shared_ptr<engine::Sprite> sprite) {
-    if (!image) return;
-    const bool any = sprite != nullptr;
-    image->sprite = std::move(sprite);
-    if (image->gameObject()) image->gameObject()->SetActive(any);
-}
-
 // Separates a true mask from a beard, which travels in the same p_mask argument. Null counts as no
 // mask.
 bool IsMask(const Item& item) { return item && item->wardrobeType == Enums::WardrobeType::Mask; }
 
+bool IsCloak(const Item& item) { return item && item->wardrobeType == Enums::WardrobeType::Cloak; }
+
+// The items that are seen once all are worn together. Any of them may be null.
+struct VisibleItems {
+    Item outfit;
+    Item hair;   // always null under a mask
+    Item mask;   // a true mask only
+    Item beard;  // a face item from the mask slot, never together with a mask
+};
+
+// The rules both classes share: a true mask replaces the hair, so p_hair is ignored then; with a
+// beard or an empty mask slot the hair is still seen.
+VisibleItems WornTogether(const Item& p_outfit, const Item& p_hair, const Item& p_mask) {
+    VisibleItems seen;
+    seen.outfit = OrDefaultOutfit(p_outfit);
+    if (IsMask(p_mask)) {
+        seen.mask = p_mask;
+    } else {
+        seen.hair = p_hair;
+        seen.beard = p_mask;
+    }
+    return seen;
+}
+
 }  // namespace
 
 // --- the still picture ---
+
+namespace {
+
+// Picks one of an item's four still pictures by sex and framing. A null item gives a null
+// picture, which makes Show hide the layer.
+Picture StillPicture(const Item& item, bool female, bool fullBody) {
+    if (!item) return nullptr;
+    if (fullBody) return female ? item->FullbodyFeMaleSprite() : item->FullbodyMaleSprite();
+    return female ? item->UpperbodyFeMaleSprite() : item->UpperbodyMaleSprite();
+}
+
+}  // namespace
 
 void UICharacterVisualizer::SetContent(bool p_showFullBody) {
     const PlayerData* player = LivePlayer();
@@ -81,13 +108,7 @@
 void UICharacterVisualizer::SetContent(Enums::Sex sex, const Item& p_outfit, const Item& p_hair, const Item& p_mask,
                                        bool p_showFullBody) {
     const bool female = sex == Enums::Sex::Female;
-    // Picks one of an item's four still pictures by sex and framing. A null item gives a null
-    // sprite, which makes Show hide the layer.
-    auto still = [&](const Item& item) -> std::shared_ptr<engine::Sprite> {
-        if (!item) return nullptr;
-        if (p_showFullBody) return female ? item->FullbodyFeMaleSprite() : item->FullbodyMaleSprite();
-        return female ? item->UpperbodyFeMaleSprite() : item->UpperbodyMaleSprite();
-    };
+    const VisibleItems seen = WornTogether(p_outfit, p_hair, p_mask);
     if (WardrobeDataManager::instance) {
         // The skin colour comes from the live player even when sex and items were passed in by the
         // caller.
@@ -96,27 +117,15 @@
     } else {
         Show(_characterBaseImage, nullptr);
     }
-    Show(_characterOutfitImage, still(OrDefaultOutfit(p_outfit)));
-
-    // A true mask replaces the hair, so p_hair is ignored then; with a beard or an empty mask slot
-    // the hair is still drawn.
-    bool drawHair = true;
-    if (IsMask(p_mask)) {
-        Hide(_characterHairImage);
-        Show(_characterMaskImage, still(p_mask));
-        drawHair = false;
-    } else if (p_mask) {
-        Show(_characterMaskImage, still(p_mask));  // a beard keeps the hair
-    } else {
-        Hide(_characterMaskImage);
-    }
-    if (drawHair) {
-        // Without a hair item a woman gets the default hair that matches the framing, and a man's
-        // hair layer is hidden.
-        if (p_hair) Show(_characterHairImage, still(p_hair));
-        else if (female) Show(_characterHairImage, p_showFullBody ? _defaultHairSprite_full : _defaultHairSprite_upper);
-        else Hide(_characterHairImage);
-    }
+    Show(_characterOutfitImage, StillPicture(seen.outfit, female, p_showFullBody));
+
+    // Without a hair item a woman who wears no mask gets the default hair that matches the framing,
+    // and a man's hair layer is hidden.
+    Picture hair = StillPicture(seen.hair, female, p_showFullBody);
+    if (female && !seen.hair && !seen.mask) hair = p_showFullBody ? _defaultHairSprite_full : _defaultHairSprite_upper;
+    Show(_characterHairImage, std::move(hair));
+    // A mask and a beard are drawn on the same layer.
+    Show(_characterMaskImage, StillPicture(seen.mask ? seen.mask : seen.beard, female, p_showFullBody));
     // ClearContent leaves the layers transparent, so without this reset a picture set after a
     // clear would stay invisible.
     for (ui::Image* layer : {_characterBaseImage, _characterOutfitImage, _characterHairImage, _characterMaskImage})
@@ -134,6 +143,27 @@
 
 // --- the moving figure ---
 
+namespace {
+
+// The pictures of an item that the figure's layers are made of: the body in an outfit, and the
+// front and the back of something worn on the head. Each is null for a null item.
+Picture BodyPicture(const Item& item, bool female) {
+    if (!item) return nullptr;
+    return female ? item->FullbodyFeMaleAnimatedSprite() : item->FullbodyMaleAnimatedSprite();
+}
+
+Picture FrontPicture(const Item& item, bool female) {
+    if (!item) return nullptr;
+    return female ? item->FaceFeMaleAnimatedSprite() : item->FaceMaleAnimatedSprite();
+}
+
+Picture BackPicture(const Item& item, bool female) {
+    if (!item) return nullptr;
+    return female ? item->FaceBackFeMaleAnimatedSprite() : item->FaceBackMaleAnimatedSprite();
+}
+
+}  // namespace
+
 void UICharacterAnimatedVisualizer::SetContent() {
     const PlayerData* player = LivePlayer();
     // Without a player the figure keeps what it last wore, where the still picture is cleared.
@@ -143,42 +173,24 @@
 
 void UICharacterAnimatedVisualizer::SetContent(Enums::Sex sex, const Item& p_outfit, const Item& p_hair, const Item& p_mask) {
     const bool female = sex == Enums::Sex::Female;
-    const Item outfit = OrDefaultOutfit(p_outfit);
-    Set(_outfitSprite, outfit ? (female ? outfit->FullbodyFeMaleAnimatedSprite() : outfit->FullbodyMaleAnimatedSprite()) : nullptr);
-    // Neither front nor back checks for null, so call them only with an item that is known to
-    // exist.
-    auto front = [&](const Item& item) { return female ? item->FaceFeMaleAnimatedSprite() : item->FaceMaleAnimatedSprite(); };
-    auto back = [&](const Item& item) { return female ? item->FaceBackFeMaleAnimatedSprite() : item->FaceBackMaleAnimatedSprite(); };
-    // Sets front and back together, so no half of an earlier hairstyle or mask is left behind.
-    auto hair = [&] {
-        if (p_hair) {
-            Set(_hairMaskSprite, front(p_hair));
-            Set(_hairMaskBackSprite, back(p_hair));
-        } else {
-            Set(_hairMaskSprite, nullptr);
-            Set(_hairMaskBackSprite, nullptr);
-        }
-    };
-    if (IsMask(p_mask)) {
-        // A mask uses the same two layers as the hair, so p_hair is not drawn. The face layer is
-        // emptied because it may still hold a beard.
-        Set(_hairMaskSprite, front(p_mask));
-        Set(_hairMaskBackSprite, back(p_mask));
-        Set(_faceSprite, nullptr);
-    } else if (p_mask) {
-        Set(_faceSprite, front(p_mask));  // a beard worn in the mask slot
-        hair();
-    } else {
-        Set(_faceSprite, nullptr);
-        if (p_hair) {
-            hair();
-        } else {
-            Set(_hairMaskSprite, nullptr);
-            Set(_hairMaskBackSprite, _femaleDefaultHair);
-        }
-    }
-    // A cloak's collar covers whatever falls behind the head.
-    if (outfit && outfit->wardrobeType == Enums::WardrobeType::Cloak) Set(_hairMaskBackSprite, nullptr);
+    const VisibleItems seen = WornTogether(p_outfit, p_hair, p_mask);
+    // A mask uses the same two layers as the hair.
+    const Item& head = seen.mask ? seen.mask : seen.hair;
+
+    // A cloak's collar covers whatever falls behind the head. The default hair is only for a head
+    // with nothing on it: a beard without hair leaves the back layer empty.
+    Picture back;
+    if (!IsCloak(seen.outfit)) {
+        if (head) back = BackPicture(head, female);
+        else if (!seen.beard) back = _femaleDefaultHair;
+    }
+
+    // Every layer is set on every call, so nothing of an earlier hairstyle, mask or beard is left
+    // behind.
+    Show(_outfitSprite, BodyPicture(seen.outfit, female));
+    Show(_hairMaskSprite, FrontPicture(head, female));
+    Show(_hairMaskBackSprite, std::move(back));
+    Show(_faceSprite, FrontPicture(seen.beard, female));
 }
 
 // Swings between -3 and 3: 0 at the start, 3 at 0.6 seconds, -3 at 1.8 seconds.
